The effect update benchmark describes its six keyed tracks twice: once in the effect definitions it builds, and once in the list that the reference loop evaluates. The reference then picks rotation, position and revolution out of its results by bare position numbers, and it repeats the degrees-to-radians factor. If the two descriptions drift apart, the reference silently measures different work from the update, and the comparison loses its meaning. Please have the tracks described in one place and make the reference say which track it reads. The definitions' contents and the computed matrices must stay the same.

This benchmark is only useful if the reference does the same key-track evaluations as the real update. Today that equality is kept by hand. `kTracks` lists six `EfxTrackIndex` values, and `Definition` separately writes six track records with the tags SIZE, COL_, ROTG, POSG, COLL and REVG. Nothing ties the two lists together except that they happen to have the same members in the same order.

The second weak point is in the reference loop. It stores its results in `values`, in `kTracks` order, and then reads `values[2]`, `values[3]` and `values[5]`. A comment just below the declaration of the `tracks` array has to explain that these numbers mean rotation, position and revolution. The numbers are correct, but they are correct only because of the order of an array declared far above them.

A small example shows how this goes wrong. Suppose someone swaps `kEfxTrackRotation` and `kEfxTrackPosition` in `kTracks`. At time 30 the fourth key applies, with k equal to 3, so the rotation value is (15, 25, 5, 1) and the position value is about (0.6, 1, 0.2, 1). The present code would then turn by 0.6, 1 and 0.2 degrees and translate by 15, 25 and 5. It would compile and report a rate, and nothing would point to the mistake.

Drift between the lists is just as quiet. If a seventh `Track` call is added in `Definition` but `kTracks` is left alone, the live effects carry a track that the reference never evaluates. If a call is dropped instead, the reference still evaluates that slot, but finds a track without keys. `EvalKeyTrack` returns early for such a track, so the reference would look cheaper than it should.

I want one table that drives both sides. Each row of `kTracks` becomes a `TrackSpec` holding the track index, the record tag and the scale of the key values. `Definition` loops over the rows to write the records, and the reference loops over the same rows to find the tracks. Adding or removing a row then changes both workloads together.

Row order matters for keeping the definitions as they are. The present calls write SIZE, COL_, ROTG, POSG, COLL and REVG with the scales 0.1, 0.05, 5, 0.2, 0.3 and 2, and the present index list follows that same order. I keep that order in the table, so the records come out in the same sequence with the same payloads.

The hit sphere is the one irregular track. Its record takes three enable words, 1, 0x1 and 10, where the other five take a single 1. I considered a field for the enable words in every row, but five of the six rows would repeat the same value, and a vector member would stop the table from being `constexpr`. A single condition on `kEfxTrackHitSphere` inside the loop is shorter, and it shows that this track is the exception.

The key generator is a lambda inside `Definition` at present. Once the table carries the scales, the generator stands on its own, so I make it a function called `ScaledKeys` and move its comment with it. The arithmetic does not change: for scale 0.1, the key with k equal to 3 is still about (0.3, 0.5, 0.1, 1) at frame 30, and only the first key carries `kLoop`. Giving the flag its own `uint8_t` variable also removes the cast from an overlong line.

For the reference I considered keeping the results in table order and adding named constants for the positions 2, 3 and 5. That would only rename the problem, because the constants would still have to follow the row order. Sizing `values` by `kEfxTrackCount` and storing each result under its own `EfxTrackIndex` removes the dependency. The loop can then read `values[kEfxTrackRotation]`, and swapping two rows of the table has no effect on which value is used where.

That makes `values` larger, 14 vectors in place of 6. `Vec4` is an aggregate without initialisers, so the declaration writes nothing, and the entries of tracks outside the table simply stay unset. None of them is read, because the three tracks that enter the matrices are all in the table. I keep the array of `KeyTrack` pointers prepared before the timed loop, so that no definition lookup enters the measurement.

`Turn` has a similar parallel-list problem on a smaller scale. The axes sit in one array and the angles in another, both in the order y, x, z, and a comment warns against reordering either. I replace the two arrays with three calls to a local lambda, `turnAbout`, each naming its axis next to its angle. The order of the calls is still significant because quaternion products do not commute, so a shorter comment about that stays.

The factor 0.01745329f appears at both calls of `Turn`, which makes the conversion the caller's duty. I let `Turn` take degrees and apply a single `kRadiansPerDegree`. For the rotation at time 30, the y angle is 25 degrees in both forms and gives about 0.43633 radians. The present code multiplies all four components through `Scale`, while the new code multiplies only the three that are used, so each angle goes through the same single float product.

The remaining steps of the loop body keep their order: the rotation turn, the translation, the product with the revolution turn, and then the product with the base matrix. The work per effect is still six track evaluations, two quaternion turns and the same matrix products. I expect the reference's timing to be about the same, although the compiler may lay out the new loop a little differently, so that should be checked by running both versions on the same machine.

A benchmark has no assertions of its own, so the useful check is a comparison made once. The bytes that `Definition` returns for the ids 1, 2 and 3 should be identical before and after the change, which covers tags, enable words, key values and record order together. For the reference, comparing the `world` matrices after a few iterations, including one that reaches time 30, would confirm that rotation, position and revolution are still read from the right tracks.

@@ -28,9 +28,26 @@
 constexpr int kEffects = kChains * kGenerations;
 constexpr uint8_t kLoop = 0x80;
 
-// The tracks each effect evaluates every tick.
-constexpr EfxTrackIndex kTracks[] = {kEfxTrackSize, kEfxTrackColour, kEfxTrackRotation, kEfxTrackPosition,
-                                     kEfxTrackHitSphere, kEfxTrackRevolution};
+// pi / 180: 90 degrees are about 1.5708 radians.
+constexpr float kRadiansPerDegree = 0.01745329f;
+
+// One keyed track of the definitions.
+struct TrackSpec {
+  EfxTrackIndex index;
+  const char* tag;  // of the track's record in the definition
+  float keyScale;   // the scale given to ScaledKeys
+};
+
+// The tracks each effect evaluates every tick, in the order of their records. Definition writes
+// these and the reference evaluates these, so a row added here reaches both.
+constexpr TrackSpec kTracks[] = {
+    {kEfxTrackSize, "SIZE", 0.1f},
+    {kEfxTrackColour, "COL_", 0.05f},
+    {kEfxTrackRotation, "ROTG", 5.0f},
+    {kEfxTrackPosition, "POSG", 0.2f},
+    {kEfxTrackHitSphere, "COLL", 0.3f},
+    {kEfxTrackRevolution, "REVG", 2.0f},
+};
 
 // Keeps no count despite its name: it returns 0 at once, so that the update pays for the hook call
 // and nothing else.
@@ -42,23 +59,30 @@
   return 0;
 }
 
+// Eight keys, 10 frames apart, from frame 0 to 70, with the first component rising while the
+// second falls: key 3 at scale 0.1 is (0.3, 0.5, 0.1, 1) at frame 30. Only the first key carries
+// kLoop.
+std::vector<EfxKeySpec> ScaledKeys(float scale) {
+  std::vector<EfxKeySpec> keys;
+  for (uint32_t k = 0; k < 8; ++k) {
+    const uint8_t flags = k == 0 ? kLoop : 0;
+    keys.push_back({.frame = k * 10, .value = {scale * k, scale * (8 - k), scale, 1}, .flags = flags});
+  }
+  return keys;
+}
+
 // The definitions differ only in id and attachMode; vectors and tracks are the same for every
 // generation. The reference relies on this when it takes its tracks from definition 1 alone.
 ByteVector Definition(int32_t id, int16_t attachMode) {
   EfxDefWriter def(id);
   def.Base({.type = 3, .attachMode = attachMode, .length = 1 << 30, .behaviourFlags = 0x4});
   def.Vector("FVEC", {0.01f, 0, 0, 0}).Vector("ROT_", {0, 0, 3, 0}).Vector("REV_", {0, 1, 0, 0});
-  // Eight keys, 10 frames apart, from frame 0 to 70, with the first component rising while the
-  // second falls: key 3 at scale 0.1 is (0.3, 0.5, 0.1, 1) at frame 30. Only the first key carries
-  // kLoop.
-  auto keys = [](float scale) {
-    std::vector<EfxKeySpec> out;
-    for (uint32_t k = 0; k < 8; ++k)
-      out.push_back({.frame = k * 10, .value = {scale * k, scale * (8 - k), scale, 1}, .flags = static_cast<uint8_t>(k == 0 ? kLoop : 0)});
-    return out;
-  };
-  def.Track("SIZE", {1}, keys(0.1f)).Track("COL_", {1}, keys(0.05f)).Track("ROTG", {1}, keys(5.0f));
-  def.Track("POSG", {1}, keys(0.2f)).Track("COLL", {1, 0x1, 10}, keys(0.3f)).Track("REVG", {1}, keys(2.0f));
+  for (const TrackSpec& track : kTracks) {
+    std::vector<uint32_t> enable = {1};
+    // The hit sphere alone has two further words: its hit flags and its hit interval in frames.
+    if (track.index == kEfxTrackHitSphere) enable = {1, 0x1, 10};
+    def.Track(track.tag, enable, ScaledKeys(track.keyScale));
+  }
   return def.Bytes();
 }
 
@@ -118,29 +142,28 @@
 }
 BENCHMARK(BM_EfxUpdateAll);
 
-// The turn of three angles as one quaternion's matrix.
-Mat44 Turn(const Vec4& angles) {
-  // The axes go y, x, z, and values below lists the angles in that same order. Quaternion products
-  // do not commute, so reordering one array or both would change the turn.
-  static const Vec4 axes[3] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
-  const float values[3] = {angles.y, angles.x, angles.z};
+// The turn of three angles in degrees as one quaternion's matrix.
+Mat44 Turn(const Vec4& degrees) {
   Quat q = {0, 0, 0, 1};
-  for (int i = 0; i < 3; ++i) {
+  const auto turnAbout = [&q](const Vec4& axis, float angle) {
     Quat r;
-    QuatFromAxisAngle(r, axes[i], values[i]);
+    QuatFromAxisAngle(r, axis, angle * kRadiansPerDegree);
     QuatMul(q, q, r);
-  }
+  };
+  // Quaternion products do not commute, so another order of the axes would change the turn.
+  turnAbout({0, 1, 0, 0}, degrees.y);
+  turnAbout({1, 0, 0, 0}, degrees.x);
+  turnAbout({0, 0, 1, 0}, degrees.z);
   Mat44 m;
   return m.FromQuat(q);
 }
 
 void BM_ReferenceTracksAndProducts(benchmark::State& state) {
   World& w = GetWorld();
+  // Looked up before the timed loop, in kTracks order.
+  const EfxDef* def = EfxFindDef(w.lib.get(), 1);
   std::array<const KeyTrack*, std::size(kTracks)> tracks;
-  // Kept in kTracks order, which fixes the meaning of values further down: index 2 is rotation, 3
-  // is position and 5 is revolution. The other three are evaluated for their cost but do not enter
-  // the matrices.
-  for (size_t i = 0; i < tracks.size(); ++i) tracks[i] = &EfxFindDef(w.lib.get(), 1)->tracks[kTracks[i]].keys;
+  for (size_t i = 0; i < tracks.size(); ++i) tracks[i] = &def->tracks[kTracks[i].index].keys;
   std::vector<Mat44> base(kEffects), world(kEffects);
   for (int e = 0; e < kEffects; ++e) {
     base[e].SetIdentity();
@@ -150,14 +173,17 @@
   for (auto _ : state) {
     time += 1.0f;
     for (int e = 0; e < kEffects; ++e) {
-      Vec4 values[std::size(kTracks)];
-      for (size_t i = 0; i < tracks.size(); ++i) EvalKeyTrack(tracks[i], time, &values[i], false, false);
-      // The factor is pi / 180, so a key value of 90 becomes about 1.5708 radians.
-      Mat44 m = Turn(values[2].Scale(0.01745329f));
-      m.Translate(values[3].x, values[3].y, values[3].z);
+      // Indexed by EfxTrackIndex; entries of tracks outside kTracks stay unset. Only rotation,
+      // position and revolution enter the matrices, the others are evaluated for their cost.
+      Vec4 values[kEfxTrackCount];
+      for (size_t i = 0; i < tracks.size(); ++i)
+        EvalKeyTrack(tracks[i], time, &values[kTracks[i].index], false, false);
+      Mat44 m = Turn(values[kEfxTrackRotation]);
+      const Vec4& position = values[kEfxTrackPosition];
+      m.Translate(position.x, position.y, position.z);
       // The first of the three products per effect; Mul writes its result to the first argument,
       // here m itself.
-      m.Mul(m, Turn(values[5].Scale(0.01745329f)));
+      m.Mul(m, Turn(values[kEfxTrackRevolution]));
       Mat44 local;
       m.Mul(local, base[e]);
       // Each chain's later generations follow the one before.
